The command tests run the complete list of main window commands with the current warehouse set to slot C. Some commands read the current warehouse's movements again, and each slot from A to J has a movement table of its own. A command that read the wrong slot's table would go unnoticed there if it were right for C. Please have every command that rereads the current movements tested with each of the ten slots. It must read that slot's table, leave tables its row does not name unread, and still open what its row says. A failure should name the slot.

The loop over `commands()` runs after `setCurrentWarehouse` has been called with slot `C`, and nothing inside the loop changes the slot. For every command except those that open the delete question it takes the held counts, inserts a row in every table on the server and runs the command, and unless the command has steps of its own it compares the counts afterwards. The comparison is thorough about which tables were read again, but it is made for one warehouse only.

That matters because of how `refreshed` resolves a command's row. Most names in `row.refreshes` are tables and are taken as they stand. The name "current movements" is different: it becomes the movement table of the slot in `v_rkod()`, provided the trimmed slot is a single letter from `A` to `J`. With slot `C` it always becomes `VemzC_mozg`, so this loop never expects any other slot's table by way of that name.

The program has one movement table object per slot, and the data module hands them out through `movementTable(QChar)`. Two mistakes would therefore slip through this loop: a command that names slot `C`'s table outright, and a lookup that is wrong for a letter other than `C`. The consequence for a user is a dialog showing old movements of the warehouse they work in, which is exactly what these tests exist to prevent.

An example shows the difference. Suppose every table holds 1 row and a command wrongly rereads `VemzC_mozg` whatever the slot is. Under the present loop the server then has 2 rows in each table, `VemzC_mozg` is held with 2, 2 is expected, and the command passes. Run with slot `D`, the same command leaves `VemzD_mozg` at 1 where 2 is expected, and `VemzC_mozg` at 2 where 1 is expected. Both tables are reported.

For a command that behaves correctly, slot `D` gives `VemzD_mozg` with 2 rows and `VemzC_mozg` still with 1, assuming its row names no other movement table. That is what the comparison expects, so the command passes. No new kind of check is needed; the existing one only has to be made under each letter.

The simplest way would be to wrap the present loop in another loop over the slots. I decide against it, because more than a hundred commands would then run ten times, although the slot changes the expected tables only for rows that contain "current movements". Selecting those rows by that name gives the same coverage of the slots at a fraction of the work. The complete run stays at slot `C`, with a comment that says where the ten slots are tested.

A separate test needs the same steps as the body of the present loop: counts before, new rows on the server, the scripted messages and dialogs, the layout left open beside the main window, and counts at opening. Copying some twenty lines would let the two versions drift apart. I move the steps into a free function, `runAgainstNewRows`, which returns a description of what went wrong, or an empty string. The callers keep the `QVERIFY2`, since that macro returns from a function without a value and does not fit one that returns a `QString`.

Moving the body must not weaken the complete run. The order stays the same, including the rule that counts come from `opening.counts` when a dialog opened and from `r.held()` otherwise. A command with `ownSteps` still has its messages and dialogs verified, and its counts are still skipped. The caller increments `count` only for commands without `ownSteps`, so the check that `count` exceeds 100 means what it meant before. The only visible difference is in a failure: a command whose item or button cannot be found now says so after `row.where()`.

The name "current movements" is now needed in two places, once in `refreshed` and once to select the rows. If the two spellings ever differed, the selection could become empty and the new test would loop over nothing. I therefore give the name one constant, and I also require that the selection is not empty, so a renamed entry in the command table fails instead of passing silently.

There is one more trap in the expectation itself. `refreshed` drops the name when it does not recognise the slot, so a slip in its bounds at `A` or `J` could make the test expect no movement table at all. If the program failed for the same letter, both errors would cancel out. Before each run I check that the resolved list contains `Vemz%1_mozg` for the chosen letter, which pins the helper as well as the command.

I use plain capital letters only. `Workstation::currentSlot` also accepts lower case and surrounding blanks, but `refreshed` only trims, so a lower-case slot would need a different expectation and is a question about reading slot codes rather than about choosing the table. The warehouse name stays "Központi", the same as in the complete run, so the letter is the only thing that varies between passes.

The new test should pin three things for each slot and each selected command: the chosen slot's table is read before the dialog appears, tables the row does not name keep their earlier counts, and the command opens what its row says. Rows accumulate on the server from one run to the next, but this does no harm, because `before` and `server` are taken afresh each time. The failure text adds the slot letter to `row.where()`, since the command alone would not tell which of the ten passes failed. I have not run this, so whether all ten slots pass still has to be checked.

@@ -1,7 +1,8 @@
 // The main window's commands as the table of rows lists them, run from their menu item or tool
 // button against a server: the tables each re-reads (rows inserted by another connection show
 // up only in those), the notices that empty tables give, the test on the rows as last read, the
-// current-warehouse test of the movement commands, and the dialog or layout each opens.
+// current-warehouse test of the movement commands, the movement table that each slot of the
+// current warehouse stands for, and the dialog or layout each command opens.
 #include "tests/app/app_fixture.h"
 #include "tests/app/command_table.h"
 
@@ -23,6 +24,8 @@
 const QString warning = QStringLiteral("Figyelem:");
 const QString noWarehouseChosen = QStringLiteral("Nincs kiválasztva a használni kívánt vemsor !!!");
 const QString exitQuestion = QStringLiteral("Biztosan be kívánja fejezni a program használatát ?");
+// What the rows call the movement table of the current warehouse, whichever its slot.
+const QString currentMovements = QStringLiteral("current movements");
 
 QList<CommandRow> commands()
 {
@@ -143,7 +146,7 @@
     {
         QStringList names;
         for (const QString& name : row.refreshes) {
-            if (name != u"current movements") {
+            if (name != currentMovements) {
                 names << name;
                 continue;
             }
@@ -228,6 +231,32 @@
     return false;
 }
 
+// Runs the command with one more row in every table on the server and closes what it opens.
+// Answers what went otherwise than its row says; empty when nothing did. The counts of a command
+// with steps of its own are not looked at.
+QString runAgainstNewRows(Running& r, const CommandRow& row)
+{
+    const QHash<QString, int> before = r.held();
+    const QHash<QString, int> server = r.insertEverywhere();
+    CountsAtOpening opening;
+    {
+        MessageScript messages;
+        ModalScript modal;
+        opening.watch(modal, r);
+        expectOpening(row, messages, modal, [](QDialog*) {});
+        if (!r.run(row))
+            return QStringLiteral("its menu item or tool button is not found");
+        QString why;
+        if (!messages.verify(&why) || !modal.verify(&why) || !closedBeside(row, &why))
+            return why;
+    }
+    if (row.ownSteps)
+        return QString();
+    // Read what the dialog would have found; a command that opens nothing is read after.
+    const QHash<QString, int> now = opening.opened ? opening.counts : r.held();
+    return r.wrongCounts(r.refreshed(row), before, server, now).join(u'\n');
+}
+
 } // namespace
 
 class MainCommandsTest : public QObject {
@@ -241,30 +270,15 @@
         Running r(*db);
         r.fillEveryTable();
         r.workstation().setCurrentWarehouse(QStringLiteral("C"), QStringLiteral("Központi"));
+        // One slot here; currentMovementsAreThoseOfTheChosenSlot goes through all ten.
         int count = 0;
         for (const CommandRow& row : commands()) {
             if (row.opens == u"delete question")
                 continue;
-            const QHash<QString, int> before = r.held();
-            const QHash<QString, int> server = r.insertEverywhere();
-            CountsAtOpening opening;
-            {
-                MessageScript messages;
-                ModalScript modal;
-                opening.watch(modal, r);
-                expectOpening(row, messages, modal, [](QDialog*) {});
-                QVERIFY2(r.run(row), qPrintable(row.where()));
-                QString why;
-                QVERIFY2(messages.verify(&why) && modal.verify(&why) && closedBeside(row, &why),
-                         qPrintable(row.where() + u'\n' + why));
-            }
-            if (row.ownSteps)
-                continue;
-            // Read what the dialog would have found; a command that opens nothing is read after.
-            const QHash<QString, int> now = opening.opened ? opening.counts : r.held();
-            const QStringList wrong = r.wrongCounts(r.refreshed(row), before, server, now);
-            QVERIFY2(wrong.isEmpty(), qPrintable(row.where() + u'\n' + wrong.join(u'\n')));
-            ++count;
+            const QString fault = runAgainstNewRows(r, row);
+            QVERIFY2(fault.isEmpty(), qPrintable(row.where() + u'\n' + fault));
+            if (!row.ownSteps)
+                ++count;
         }
         QVERIFY(count > 100);
     }
@@ -417,6 +431,32 @@
         }
     }
 
+    // Each slot has a movement table of its own: a command that reads the current movements again
+    // reads the chosen slot's, and no table that its row does not name.
+    void currentMovementsAreThoseOfTheChosenSlot()
+    {
+        VEM_TEST_DATABASE(db);
+        QString error;
+        QVERIFY2(createSchema(*db, &error), qPrintable(error));
+        Running r(*db);
+        r.fillEveryTable();
+        QList<CommandRow> followers;
+        for (const CommandRow& row : commands())
+            if (row.refreshes.contains(currentMovements))
+                followers << row;
+        QVERIFY(!followers.isEmpty());
+        for (char slot = 'A'; slot <= 'J'; ++slot) {
+            const QString letter(QChar::fromLatin1(slot));
+            r.workstation().setCurrentWarehouse(letter, QStringLiteral("Központi"));
+            for (const CommandRow& row : followers) {
+                const QString where = row.where() + QStringLiteral(" with slot ") + letter;
+                QVERIFY2(r.refreshed(row).contains(QStringLiteral("Vemz%1_mozg").arg(letter)), qPrintable(where));
+                const QString fault = runAgainstNewRows(r, row);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + u'\n' + fault));
+            }
+        }
+    }
+
     void stockCardButtonReadsEachTableJustBeforeItsTest()
     {
         VEM_TEST_DATABASE(db);
